CGenericSoftwareUpdater_updateAllComponents treats a progress tracker as usable as soon as it has been created, even when its task did not start. The run then sends events to a tracker that never handles them, waits on it at the end, and leaves it allocated because it cannot free itself. A tracker that cannot be told to end is left behind in the same way. A tracker that does not start should be handled like one that could not be created: the run goes on without progress and prints the existing console line. Neither case should leave a tracker behind.

At the start of a run, CGenericSoftwareUpdater_updateAllComponents creates a tracker, stores it in itsCUpdateProgress, sets the callback, and calls CUpdateProgress_startBehavior and CUpdateProgress_startRun. The only check is whether the created pointer is null. The result of CUpdateProgress_startBehavior is dropped, although that function answers 1 only when the tracker's task was started. A tracker without a running task therefore looks the same to the run as a healthy one.

The consequences come from how the tracker works. It is an active object, and everything it reports comes from events handled in its own task. If that task is not running, the events the run queues stay where they are. At the end, the run calls frameworkTaskWaitIdle twice with kTrackerSettleMs, and each call can probably use up its whole limit, because nothing empties the queue. The run then sends evProgressTerminate_id and relies on the tracker to free itself. Without a task that never happens, so each such run leaks one tracker. The console also stays silent about the missing progress, because the line that says so is printed only for a null pointer.

The end of the run has a smaller gap of the same kind. CUpdateProgress_send answers 1 when the event was queued, but the result for evProgressTerminate_id is ignored. If the event is not queued, a tracker with a perfectly good task keeps running, and the run then sets itsCUpdateProgress to null. After that, no pointer to the tracker is left in the manager, so nothing can clean it up.

I want a tracker that does not start to become the case the run already knows, which is a null progress. A small helper, startProgress, creates the tracker, sets the callback and starts it. If the start fails, it calls CUpdateProgress_Destroy and returns null. The run then prints its existing "no progress shown" line, and parameter kParamTotalDownloadAmount is written as 0 through the conditional that is already there. The alternative is a separate "started" flag tested next to every use of progress, but that spreads one fact over several places and still needs a cleanup at the end. Failing the whole run would be worse, since the progress display is only an aid and the run already accepts going without it when creation fails.

The order inside the helper matters. The callback has to be set before CUpdateProgress_startBehavior so that the initial reset is heard, as happens today, and CUpdateProgress_startRun still comes directly after a successful start, so no registration can be lost to the reset. The one difference is that itsCUpdateProgress is now assigned after the start instead of before it. That also means the manager never holds a pointer to a tracker that the helper has destroyed.

For the end, I destroy the tracker only when the send answers 0. CUpdateProgress_Destroy must not be used on a tracker that evProgressTerminate has ended, because that one frees itself, so an unconditional destroy would risk freeing it twice. When the event was never queued, the tracker cannot have ended, and the run is still its owner. Nothing after that point uses the local pointer.

Take a run where CUpdateProgress_Create succeeds and CUpdateProgress_startBehavior answers 0. At present progress is non-null, no console line appears, both waits are made, and the tracker stays allocated. With the helper, progress is null, the console line appears, the waits are skipped, and the tracker has been freed before the run goes on. In a second run the start answers 1 but sending evProgressTerminate_id answers 0: today the tracker is orphaned, and afterwards it is destroyed. When both calls answer 1, the calls on the tracker are the same as before and in the same order.

A test should force the start to fail and check that itsCUpdateProgress is null once the start is over, that the console line is printed, and that the tracker is destroyed exactly once. A second test should refuse the terminate event and expect one destroy, and a normal run should expect none. The comment at the top, which describes how the run's steps map to the tracker's events, also needs a sentence about these two cases.

@@ -7,7 +7,9 @@
 // registration can be lost to it), its run the start of timing
 // (evProgressStop), its stop the end of timing with the time and the rate
 // (evProgressResume: types 5 and 6), its end the tracker's end
-// (evProgressTerminate).
+// (evProgressTerminate). A tracker whose task does not start, or that the
+// end does not reach, cannot free itself: the run destroys it, and without
+// a started tracker it goes on with no progress shown.
 
 #include <cstdio>
 
@@ -172,6 +174,22 @@
     }
 }
 
+// The run's tracker, started and reset; null when there is none or its task
+// does not start (it would take no event and never free itself).
+CUpdateProgress* startProgress(PlatformSoftwareUpdater* me) {
+    CUpdateProgress* progress = CUpdateProgress_Create(0);
+    if (progress == nullptr) {
+        return nullptr;
+    }
+    CUpdateProgress_setCallback(progress, me, CGenericSoftwareUpdater_progressCallback);
+    if (CUpdateProgress_startBehavior(progress) == 0) {
+        CUpdateProgress_Destroy(progress);
+        return nullptr;
+    }
+    CUpdateProgress_startRun(progress);  // reset
+    return progress;
+}
+
 }  // namespace
 
 void CGenericSoftwareUpdater_updateAllComponents(PlatformSoftwareUpdater* me) {
@@ -183,13 +201,9 @@
     me->dueComponentsFailed = 0;
     CGenericSoftwareUpdater_releaseUpdaters(me);  // nothing is left of an earlier run; the counts start at 0
 
-    CUpdateProgress* progress = CUpdateProgress_Create(0);
+    CUpdateProgress* progress = startProgress(me);
     me->itsCUpdateProgress = progress;
-    if (progress != nullptr) {
-        CUpdateProgress_setCallback(progress, me, CGenericSoftwareUpdater_progressCallback);
-        CUpdateProgress_startBehavior(progress);
-        CUpdateProgress_startRun(progress);  // reset
-    } else {
+    if (progress == nullptr) {
         line("CGenericSoftwareUpdater_updateAllComponents failed (INSIDE): [pProgress = NULL, no progress shown]");
     }
     writeU32(me, kParamTotalDownloadAmount, progress != nullptr ? CUpdateProgress_getTotalBytes(progress) : 0);
@@ -224,7 +238,10 @@
         frameworkTaskWaitIdle(&progress->ric_task, kTrackerSettleMs);
         CUpdateProgress_send(progress, evProgressResume_id);  // stop: time and rate
         frameworkTaskWaitIdle(&progress->ric_task, kTrackerSettleMs);
-        CUpdateProgress_send(progress, evProgressTerminate_id);  // end: the tracker frees itself
+        // end: the tracker frees itself, unless the event could not be queued
+        if (CUpdateProgress_send(progress, evProgressTerminate_id) == 0) {
+            CUpdateProgress_Destroy(progress);
+        }
     }
     me->itsCUpdateProgress = nullptr;
     CGenericSoftwareUpdater_releaseUpdaters(me);
